The console test for starting and stopping the player spends much of its body preparing a desktop session. It repeats the same steps for the XDG home folders and the runtime folder, and it spells out the player's data folder separately for the log and for the playlists file. This hides what the test is about and lets the two paths drift apart. Separate the session setup from the start-and-stop scenario, and state the folder steps and the data folder location once each. The player's environment, folders and permissions, and the expected console output, must stay as they are.

The test wants to say something short: start the player, wait until it is up, stop it, and compare what it printed. Before it gets there, its body builds a `QProcessEnvironment` by hand. It loops over `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, sets `HOME`, prepares a runtime folder with restricted permissions, and selects the offscreen platform. A reader has to get through all of that before `QProcess player` appears, although none of it is what the test checks.

There are two repetitions in these lines. The first is the sequence of `home.filePath`, `QDir().mkpath` and `env.insert`, which stands once in the loop and again for `XDG_RUNTIME_DIR`. The second is the prefix `XDG_DATA_HOME/halvera/`, written once in the path of `logs/app.log` and again in the path of `playlists.json`. The second matters more, because both literals describe the same folder. If only one were updated after a change of location, the error would show far from its cause. With a stale log path, the `while` loop keeps polling until 60000 ms have passed or the player stops running. With a stale playlists path, the comparison of the error output fails.

I move the environment into a function, `desktopEnvironment`, which takes the temporary home and returns the finished `QProcessEnvironment`. Inside it, a small lambda `addFolder` makes a folder under `home`, points a variable at it and returns the path. A lambda suits this better than another free function, because it needs both `home` and `env`, and nothing outside the environment setup has a use for it. The data folder gets its own function, `dataFile`, since the test body needs it in two places after the environment is built.

A shorter way would be to put `XDG_RUNTIME_DIR` into the loop with the other three names. I decide against it for two reasons. The runtime folder is called `runtime` on disk, not after its variable, so the loop would rename it and lengthen any socket path below it, and socket paths have a tight length limit. It also needs owner-only permissions, which the other folders do not get. So `addFolder` takes the variable and the folder name as separate arguments, and its returned path goes straight to `QFile::setPermissions`.

Take a temporary home at `/tmp/t`. Under the present lines, `XDG_CACHE_HOME` becomes `/tmp/t/XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` becomes `/tmp/t/runtime`. With `addFolder` the values are the same, because the loop passes each name as both variable and folder, while the runtime call passes `runtime` explicitly. For the files, `dataFile` with `logs/app.log` gives `/tmp/t/XDG_DATA_HOME/halvera/logs/app.log`, and with `playlists.json` it gives `/tmp/t/XDG_DATA_HOME/halvera/playlists.json`. Both equal what the two literals produce today.

The order of a few steps shifts slightly, and I want to be sure that this is harmless. The runtime variable is now inserted before the permissions are set, whereas today it comes after. The environment is only a value at that point, and the player starts after the function has returned, so the process still finds a folder that exists and is restricted to its owner. `HOME` and `QT_QPA_PLATFORM` keep their values. The comment about `PULSE_SERVER` explains why the runtime folder can be a fresh one, so it moves along with that code.

No new test case is needed, since this is a rearrangement of one test and its own assertions already pin the result. The exact comparison of the error text still covers the playlists path, because the player itself has to report the same location that `dataFile` builds. The wait for the log uses the same function, so both now depend on one statement of the data folder. No further headers are needed, because the two functions use only Qt types that the test already works with.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The environment of a desktop session whose home, XDG and runtime folders lie under `home`.
+QProcessEnvironment desktopEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto addFolder = [&](const char *variable, const QString &name) {
+        const QString folder = home.filePath(name);
+        QDir().mkpath(folder);
+        env.insert(QString::fromLatin1(variable), folder);
+        return folder;
+    };
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        addFolder(name, QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    // A desktop session's own runtime folder (the sound server is named by PULSE_SERVER).
+    const QString runtime = addFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The path of a file that the player keeps in its data folder under `home`.
+QString dataFile(const QTemporaryDir &home, const QString &name)
+{
+    return home.filePath(QStringLiteral("XDG_DATA_HOME/halvera/") + name);
+}
+
 TEST(ConsoleAtStartAndStop, ShowsOnlyTheProgramsOwnDiagnostics)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -23,25 +49,12 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        env.insert(QString::fromLatin1(name), folder);
-    }
-    env.insert(QStringLiteral("HOME"), home.path());
-    // A desktop session's own runtime folder (the sound server is named by PULSE_SERVER).
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess player;
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(desktopEnvironment(home));
     player.start(QStringLiteral(HALVERA_BINARY), {});
     ASSERT_TRUE(player.waitForStarted(10000));
-    const QString log = home.filePath(QStringLiteral("XDG_DATA_HOME/halvera/logs/app.log"));
+    const QString log = dataFile(home, QStringLiteral("logs/app.log"));
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(log) && clock.elapsed() < 60000 && player.state() == QProcess::Running)
@@ -57,7 +70,7 @@
     // A first start has no playlists file yet, and says so; nothing else is said.
     const QString err = QString::fromUtf8(player.readAllStandardError());
     EXPECT_EQ(err.toStdString(), QStringLiteral("No playlists file found at %1\n")
-                                     .arg(home.filePath(QStringLiteral("XDG_DATA_HOME/halvera/playlists.json")))
+                                     .arg(dataFile(home, QStringLiteral("playlists.json")))
                                      .toStdString());
 }
 
